The tests for broken translation tables look at log lines and displayed texts. They do not look at what `CheckTable` answers or at the `error` that `ParseLocalDictionary` returns. The game does not start without its texts, so a wrong answer there either blocks a usable table or lets an unusable one through.

Please cover both for the existing broken tables, for an empty file and for invalid UTF-8 in a text or a key. A table that cannot serve must give a reason naming the file. Tables with faults confined to rows, the sample table and the shipped table must give none.

The broken-table cases describe a table by its name, its content, the log fragments it must produce and the translations that must still come out. That covers what a player sees and what a developer reads in the log. It leaves out a third result: `CheckTable` returns a string saying why the table cannot serve, or an empty string when it can. `LocalDictionary` carries a matching `error` member for the text alone. None of the assertions in these places reads either of them.

That matters because the two kinds of fault look much alike in the current expectations. The truncated table in `NotJson` and the table with the number 42 as a row in `RowWithoutKey` both produce log lines, and both let lookups continue. Only the first should stop the game from starting. If `CheckTable` treated a row without a key as fatal, or treated a truncated file as fine, these cases would still pass.

Take `NotJson` as an example. Its content is an array that breaks off after the text "s". At present the test expects one log line containing "Localization.json is not valid JSON" and expects `GetTranslate("sec")` to give "sec". With the new expectation, `CheckTable` must also return a string that contains "Localization", so an empty answer fails the test.

`RowWithoutKey` is the opposite example. Its faulty rows yield four expected log fragments, while "sec" still gives "seconds" and "min" still gives "minutes". Here the answer must be exactly the empty string, because the remaining rows are usable. I want the two outcomes side by side in one set of cases, since the boundary between them is what needs protecting.

So I give `BrokenTable` a `serves` flag and set it explicitly in each case. I could derive the outcome from the present fields instead, for example by treating a table as unusable when "sec" translates to itself. That would be fragile: `NotAnArray` lists no translations at all, and `TextNotAString` shows an empty text although its table can serve. An explicit flag says what is meant, and a new case has to decide it.

A small helper, `ExpectReason`, holds the comparison. When the table serves, the reason must equal the empty string. Otherwise the reason must contain the given file name, which also rules out an empty reason. On failure it prints the reason it received, so a wrong message can be read directly from the test output.

I do not pin the full wording of the reasons. The declared contract promises the file name, and for a fault inside a row also the row and line, but it does not fix a sentence. For a missing file the expected log line uses the path "Localizations/Localization", while the other lines use "Localization.json". The fragment "Localization" is part of both, so one check fits however the name is written. The row and line stay unchecked, because their exact form still has to be looked up in the parser.

The order inside the existing test is important. `CheckTable` probably parses the file again, and the parser logs what it finds, so a call before the counting loop could turn an expected count of 1 into 2. I therefore ask for the reason at the very end, after the log lines are counted and the label is compared. At that point the controller has already loaded the table, so the check also shows that the answer still holds then.

The answer must also be available earlier, because `CheckTable` is static and a start-up check has no reason to wait for a scene. A second parameterised test on the same suite writes the table and asks without making a controller. It also passes the content straight to `ParseLocalDictionary` under the name "words.json" and expects that name in the `error`. Using a different name shows that the parser repeats the name it was given instead of a fixed one. The `Missing` case has no content, so the parser part is skipped for it.

Three cases are new. `EmptyFile` writes a file of zero bytes, which exists but is not JSON, so it differs from `Missing`. The other two put the byte D1 directly before a closing quote, once in a Russian text and once in a key. D1 is the first byte of a two-byte UTF-8 sequence, so the text is invalid there. Such a sequence is easily left behind when a Cyrillic text is cut by bytes. The contract lists bad UTF-8 among the reasons a table cannot serve, and the present cases contain only valid UTF-8.

For the UTF-8 cases I leave the log fragments and translations empty on purpose. Which rows survive such a fault, and how the log line is worded, does not follow from the contract, so I do not want to claim it. The existing test body still runs for them and checks that the label agrees with `GetTranslate("sec")`. The comment above the cases currently says that damage stays within its row. That is too broad once invalid UTF-8 is included, so it has to speak of missing keys and wrong types only.

Good tables need the same attention, or a check that always complains would go unnoticed. In `LanguageTable` the sample table has an empty "hello" for most languages, and the stored number may be 42 or -1. None of that makes the file unusable, so the reason must be empty for every stored value in that suite. The direct parse of `kTable` likewise must leave `error` empty, even with its repeated key and its null text.

The test without a controller gets the check before its first lookup, after Russian is stored. That is the natural start-up order: ask whether the table can serve, then read from it. The lookup that follows must still give "сек", so the test would notice if asking disturbed the dictionary built on demand.

Finally, the shipped table must pass both checks, because a reason there would keep the real game from starting. I place them right after the parse, where the assets folder is already the real one, so a fault in the whole file is reported before the messages about single keys. All of this only uses functions the headers already declare, and the existing expectations stay in force, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the controller, and afterwards calls the static lookups or steps a frame so that labels take
  * their text. That order matters, because the dictionary is built for the language stored at that
  * moment and stays until a language change event. Table faults show up in the recent log, so
- * several tests count matching lines.
+ * several tests count matching lines. Whether the table can serve at all is a separate answer,
+ * given by CheckTable and by the parser's error: faults inside single rows are logged but leave it
+ * empty.
  */
 #include "Fixture.h"
 
@@ -67,6 +69,8 @@
   EXPECT_EQ(Controller::GetFont(), controller->*c.preset);
   EXPECT_FLOAT_EQ(Controller::GetLineSpacing(), c.lineSpacing);
   EXPECT_EQ(Controller::CurrentLanguage(), c.stored);
+  // Neither a column with gaps nor a stored number that names no language is a fault of the table.
+  EXPECT_EQ(Controller::CheckTable(), "");
 }
 
 // The empty "hello" texts are languages the row lacks: a gap in a column does not fall back to
@@ -128,6 +132,7 @@
   EXPECT_EQ(parsed.Words[2].Chinese, "你好");
   EXPECT_FALSE(parsed.Words[2].Russian.has_value());
   EXPECT_FALSE(parsed.Words[3].Russian.has_value());  // null reads as absent
+  EXPECT_EQ(parsed.error, "");
   // Only the unknown "Sec" is reported: repeated keys and odd member names are fine.
   EXPECT_EQ(log::Recent().size(), 1u);
   EXPECT_EQ(LogLinesWith("\"Sec\""), 1u);
@@ -153,9 +158,21 @@
   EXPECT_EQ(LogLinesWith("\"english_only\""), 1u);
 }
 
+// An empty reason says that the table can serve. Any other reason has to name the file, because it
+// is all that tells the reader where to look; its wording is left open.
+void ExpectReason(const std::string& reason, bool serves, std::string_view file) {
+  if (serves) {
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_NE(reason.find(file), std::string::npos)
+        << "the reason \"" << reason << "\" does not name " << file;
+  }
+}
+
 struct BrokenTable {
   const char* name;
   const char* content;  // nullptr: no file at all
+  bool serves;          // false: the file as a whole is unusable and a reason must be given
   std::vector<const char*> logged;
   std::vector<std::pair<const char*, const char*>> translations;
 };
@@ -176,26 +193,69 @@
                                           << ::testing::PrintToString(log::Recent());
   for (const auto& [key, text] : c.translations) EXPECT_EQ(Controller::GetTranslate(key), text);
   EXPECT_EQ(label.text->text, Controller::GetTranslate("sec"));
+  // Asked last, because reading the table again may log its faults again and upset the counts.
+  ExpectReason(Controller::CheckTable(), c.serves, "Localization");
+}
+
+// CheckTable is static, so a start-up check can ask it before there is a scene, a controller or a
+// stored language.
+TEST_P(BrokenTables, SayWhetherTheyCanServeWithoutAController) {
+  const BrokenTable& c = GetParam();
+  if (c.content) WriteTable(c.content);
+  // "Localization" is part of both the resource path and the file name, so it fits a missing file
+  // as well as an unusable one.
+  ExpectReason(Controller::CheckTable(), c.serves, "Localization");
+  // The parser judges the text alone. A name unlike the real one shows that the reason repeats the
+  // name the caller gave.
+  if (c.content) {
+    const LocalDictionary parsed = ParseLocalDictionary(c.content, "words.json");
+    ExpectReason(parsed.error, c.serves, "words.json");
+  }
 }
 
 // Messages count rows from 1 and indexes from 0, so the bare 42 is row 3 (index 2). A numeric Key
-// gives two lines, one for its type and one for the key then being absent. Damage stays within its
-// row: "min" after the bad rows still gives "minutes". A numeric text reads as absent and shows
-// nothing, whereas a missing or unreadable table makes the key itself appear.
+// gives two lines, one for its type and one for the key then being absent. A missing key or a wrong
+// type stays within its row: "min" after the bad rows still gives "minutes", and the table can
+// serve. A numeric text reads as absent and shows nothing, whereas a missing or unreadable table
+// makes the key itself appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTables,
     ::testing::Values(
-        BrokenTable{
-            "Missing", nullptr, {"Localizations/Localization is missing"}, {{"sec", "sec"}}},
+        BrokenTable{"Missing",
+                    nullptr,
+                    false,
+                    {"Localizations/Localization is missing"},
+                    {{"sec", "sec"}}},
         BrokenTable{"NotJson",
                     R"([{"Key": "sec", "English": "s")",
+                    false,
                     {"Localization.json is not valid JSON"},
                     {{"sec", "sec"}}},
-        BrokenTable{
-            "NotAnArray", R"({"Key": "sec"})", {"Localization.json must hold an array"}, {}},
+        // The file exists, unlike in "Missing", but holds no JSON value.
+        BrokenTable{"EmptyFile", "", false, {}, {{"sec", "sec"}}},
+        BrokenTable{"NotAnArray",
+                    R"({"Key": "sec"})",
+                    false,
+                    {"Localization.json must hold an array"},
+                    {}},
+        // D1 opens a two-byte letter whose second byte is missing. These two cases are about the
+        // reason only, so they expect no particular log line or text.
+        BrokenTable{"BadUtf8InAText",
+                    "[{\"Key\": \"min\", \"English\": \"minutes\"},\n"
+                    " {\"Key\": \"sec\", \"Russian\": \"\xD1\"}]",
+                    false,
+                    {},
+                    {}},
+        BrokenTable{"BadUtf8InAKey",
+                    "[{\"Key\": \"min\", \"English\": \"minutes\"},\n"
+                    " {\"Key\": \"sec\xD1\", \"English\": \"seconds\"}]",
+                    false,
+                    {},
+                    {}},
         BrokenTable{"RowWithoutKey",
                     R"([{"Key": "sec", "English": "seconds"}, {"English": "orphan"}, 42,
                         {"Key": 7, "English": "numeric key"}, {"Key": "min", "English": "minutes"}])",
+                    true,
                     {"Localization.json row 2 (index 1) has no Key",
                      "Localization.json row 3 (index 2) is not an object",
                      "Localization.json row 4 (index 3): member \"Key\" is not a text",
@@ -203,6 +263,7 @@
                     {{"sec", "seconds"}, {"min", "minutes"}}},
         BrokenTable{"TextNotAString",
                     R"([{"Key": "sec", "English": 5}, {"Key": "min", "English": "minutes"}])",
+                    true,
                     {"row 1 (index 0): member \"English\" is not a text", "\"sec\" has no text"},
                     {{"sec", ""}, {"min", "minutes"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +273,8 @@
 TEST_F(LocalizationFixture, WorksWithoutAControllerAndFollowsALanguageSwitch) {
   WriteTable(kTable);
   prefs::Prefs::SetInt("CurrentLanguage", Language::RU);
+  // Asked before the first lookup, as at start-up; the lookups after it must not be disturbed.
+  EXPECT_EQ(Controller::CheckTable(), "");
   EXPECT_EQ(Controller::GetTranslate("sec"), "сек");
   EXPECT_EQ(Controller::GetFont(), Controller::ShippedPreset(Language::RU));
   Controller::SetLanguage(Language::KO);
@@ -313,6 +376,9 @@
   const auto text = engine::resources::LoadText(Controller::kTablePath);
   ASSERT_TRUE(text.has_value()) << engine::resources::AssetsDir();
   const LocalDictionary table = ParseLocalDictionary(*text, "Localization.json");
+  // A reason here would keep the game from starting, whatever the single keys look like.
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(Controller::CheckTable(), "");
 
   using Column = std::optional<std::string> LocalDictionaryWord::*;
   const std::pair<const char*, Column> columns[] = {
